The history benchmark times only two fixed context lengths, 10,000,000 and 32,000 tokens, so looking at any size in between means changing the source and rebuilding. Let whoever runs it name further context lengths on the command line, keep the two standard measurements, and refuse a bad value before measuring.

At present main calls measure exactly twice, with models whose context lengths are the literals 10'000'000 and 32000. Nothing in that part of main reads the command line, so a run with 128000 as an argument still measures only those two sizes. They are the two ends of the interesting range: one model holds the whole chat, and the other makes the walk stop early. How the cost grows between them is what someone tuning the history selection probably wants to know next.

I take the extra sizes as plain arguments and measure them after the two standard ones. Letting the arguments replace the standard pair would also work, but then a run with arguments would lose its reference points, and those are what make an extra figure useful. With 128000 as the argument, the output gains a third block for that context, and with no arguments the two calls run as they do now. The usage comment has to mention the arguments too. The isolated-home wrapper probably passes them on to the program, but that still has to be checked.

Values need a check because HistoryWindow replaces a context of 0 or less with an assumed 8000. A mistyped 0 would therefore be timed as a different size from the one in the label. I accept only what toInt reads as a whole number above zero. This refuses 128k, and also 3000000000, which does not fit in an int. All arguments are parsed before the first call to measure, so a typo in the last one does not waste a run. I print the offending argument to stderr and return 1 rather than calling qFatal, because a typing mistake does not deserve an abort.

I read the list from QGuiApplication::arguments() rather than from argv, since that is the usual Qt way and gives QString values ready for toInt. A manual check should cover a run without arguments, one with 128000, and one with 128k that stops before any timing appears.

@@ -3,7 +3,9 @@
 // early).
 //
 // Run from a Release build, in a throw-away home:
-//   tests/support/isolated-home build/benchmarks/conversation/bench_conversation_history
+//   tests/support/isolated-home build/benchmarks/conversation/bench_conversation_history [context]...
+//
+// Each context, a length in tokens, is measured after the two models above.
 
 #include "ConversationHarness.h"
 #include "core/conversation/HistoryWindow.h"
@@ -69,7 +71,21 @@
     h.vm->select(chat.id);
     if (h.vm->chat().messages.size() != 2000)
         qFatal("the chat did not open");
+    // Read before anything is measured, so that a typing mistake costs no run.
+    QList<int> asked;
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int context = argument.toInt(&ok);
+        if (!ok || context <= 0) {
+            std::fprintf(stderr, "not a context length: %s\n", qPrintable(argument));
+            return 1;
+        }
+        asked.append(context);
+    }
     measure(*h.vm, model(QStringLiteral("v/huge"), QStringLiteral("Huge"), 10'000'000));
     measure(*h.vm, model(QStringLiteral("v/common"), QStringLiteral("Common"), 32000));
+    for (const int context : asked)
+        measure(*h.vm, model(QStringLiteral("v/asked"), QStringLiteral("Asked"), context));
     return 0;
 }
